A failed Raydium Launchlab quote says too little about why it failed. "Overflow" stands for three different conditions, "Failed to exchange" covers both an excessive fee rate and a curve step without a result, and "Not enough liquidity" names neither the amount wanted nor the amount available. Anyone looking into a rejected quote has to work the numbers out again from the pool accounts.

Make these three failures carry a specific reason with the relevant figures, visible in the error's full text. The existing short messages must stay exactly as they are, and successful quotes must not change.

The problem is that `quote` collapses several distinct conditions into a few fixed texts. "Overflow" is returned when the sum of `trade_fee_rate` and `fee_rate` does not fit in 64 bits, when `real_base` is above `virtual_base`, and when `virtual_quote` plus `real_quote` does not fit. The second case is not an overflowing addition at all, but a pool whose figures contradict each other. Someone who reads only the message cannot tell which account to look at.

"Failed to exchange" has the same weakness. On both a buy and a sell it is returned when the fee is larger than the quote amount it comes from, and also when `constant_product_swap` gives no result. The first points at the configured rates, while the second usually means that the trade is too small. "Not enough liquidity" has a single condition, but it drops `out_amount` and `bound`, the two numbers that were just compared.

I do not want to put the figures into the messages themselves. Callers and tests probably match on texts such as "Not enough liquidity", and a message that varies with the amounts would break that. The error type already has a place for this: an `Error` keeps its own message and a list of causes, `message()` returns only the former, and `full_message()` joins both with ": ". Equality between errors also compares only the message. A cause is therefore an addition that existing comparisons do not notice.

A typed `ErrorDetail` would be the other route, but the type would have to be declared in a header before any caller could recover it, and the need here is readable text, not branching. I add a small helper, `fail_because`, that formats the reason and wraps it with `Error::context` under the fixed message. Two thin functions on top of it, `no_curve_result` and `fee_too_large`, serve both the buy and the sell branch, so the wording cannot drift between the two directions.

The fee reason can be stated purely in terms of the rate. In both branches the amount is a 64-bit quantity or, for a sell, the curve's output, which should not exceed the 64-bit quote reserve, so its product with a 64-bit rate fits in 128 bits and `fee_of` does not fail there. What remains is `*f` being larger than the amount, and with the fee rounded up that needs a combined rate above 1,000,000. For example, a trade fee rate of 600,000 and a platform rate of 400,001 give 1,000,001, and a buy of 1 then has a fee of 2. Today that yields "Failed to exchange" and nothing more; afterwards the full text is "Failed to exchange: fee rate 1000001 exceeds 1000000 parts per million".

The curve reason should show what the curve actually received. For a buy that is the amount after the fee, not the request. A buy of 1 at a rate of 2,500 has a fee of 1, so the curve gets 0, and since it refuses a step that pays out nothing, the quote fails. Reporting the input as 0 makes the cause obvious, whereas reporting the requested 1 would not. I compute that net amount once as a 64-bit value, which is safe because the fee has already been checked against `params.amount`, and I use the same value for the step and for the reason.

I also make `base_reserve` a `std::uint64_t`. It is the difference of two 64-bit fields, and the check above it rules out an underflow, so the value is the same as in the 128-bit variable. It still widens when it is passed to `constant_product_swap`. The benefit is that every figure handed to the formatter is a plain 64-bit integer.

For the liquidity limit, take a pool with both virtual reserves at 1,000,000, nothing sold or raised, `total_base_sell` at 400,000 and a zero fee rate. A buy of 1,000,000 works out at 500,000 base on the constant product, which is above the bound of 400,000. The present result is just "Not enough liquidity". The new full text continues with "buy pays out 500000 but only 400000 base is left for sale". A sell gets its own wording, because its bound is the quote raised so far and its output is already net of the fee.

The checks themselves, their order and the successful path do not change. The cost is some formatting and an extra error object on these failures, which matters only if a router quotes many pools that reject the trade. I consider that acceptable, since nothing is formatted unless a quote has already failed. Any place that prints the full text will show a longer line, which is the intention.

Tests should pin two things for each condition: `message()` is still the exact short text, and `full_message()` contains the right figures. The three overflow cases deserve separate tests, since telling them apart is the main gain. A buy of 1 at a small non-zero rate should show a curve input of 0, and both directions should be driven past the liquidity bound and past a combined rate of 1,000,000. A successful buy and sell with unchanged amounts guard the type change.

@@ -33,6 +33,28 @@
   u128 product;
   if (__builtin_mul_overflow(amount, u128{rate}, &product)) return std::nullopt;
   return product / FEE_RATE_DENOMINATOR + (product % FEE_RATE_DENOMINATOR != 0 ? 1 : 0);
+}
+
+// A quote failure: `message` stays the error's own fixed text, and the formatted reason becomes
+// its cause, which shows only in the full message.
+template <class... Args>
+std::unexpected<Error> fail_because(std::string message, fmt::format_string<Args...> reason,
+                                    Args&&... args) {
+  return fail(Error(fmt::format(reason, std::forward<Args>(args)...)).context(std::move(message)));
+}
+
+// The failure of a curve step without a result, for instance one that would pay out nothing.
+std::unexpected<Error> no_curve_result(std::uint64_t amount, std::uint64_t source_reserve,
+                                       std::uint64_t destination_reserve) {
+  return fail_because("Failed to exchange",
+                      "curve gives no result for input {} at reserves {} in and {} out", amount,
+                      source_reserve, destination_reserve);
+}
+
+// The failure of a fee larger than the quote amount it is taken from.
+std::unexpected<Error> fee_too_large(std::uint64_t rate) {
+  return fail_because("Failed to exchange", "fee rate {} exceeds {} parts per million", rate,
+                      FEE_RATE_DENOMINATOR);
 }
 
 }  // namespace
@@ -86,7 +108,8 @@
   // The combined rate is checked for overflow before it is used.
   std::uint64_t rate;
   if (__builtin_add_overflow(global_config_->trade_fee_rate, platform_config_->fee_rate, &rate))
-    return fail("Overflow");
+    return fail_because("Overflow", "trade fee rate {} plus platform fee rate {}",
+                        global_config_->trade_fee_rate, platform_config_->fee_rate);
   // Used only to derive fee_pct, as the combined rate over 1,000,000 with a zero second fraction;
   // when fee_pct cannot be derived it is left as a default Decimal.
   const pools::token_swap::TradeFees fees{rate, FEE_RATE_DENOMINATOR, 0, FEE_RATE_DENOMINATOR};
@@ -95,30 +118,35 @@
   // The curve's base side is the virtual base less the base already sold, and its quote side is
   // the virtual plus the raised quote; selling more than the virtual base would underflow, so it
   // is refused.
-  if (pool_.real_base > pool_.virtual_base) return fail("Overflow");
+  if (pool_.real_base > pool_.virtual_base)
+    return fail_because("Overflow", "base sold {} exceeds virtual base {}", pool_.real_base,
+                        pool_.virtual_base);
   std::uint64_t quote_reserve;
   if (__builtin_add_overflow(pool_.virtual_quote, pool_.real_quote, &quote_reserve))
-    return fail("Overflow");
-  const u128 base_reserve = pool_.virtual_base - pool_.real_base;
+    return fail_because("Overflow", "virtual quote {} plus raised quote {}", pool_.virtual_quote,
+                        pool_.real_quote);
+  const std::uint64_t base_reserve = pool_.virtual_base - pool_.real_base;
 
   u128 out = 0, fee = 0;
   if (buy) {
     // The fee comes off the quote going in.
     const auto f = fee_of(params.amount, rate);
     // A combined rate above 1,000,000 would make the fee exceed the amount; such quotes fail.
-    if (!f || *f > params.amount) return fail("Failed to exchange");
+    if (!f || *f > params.amount) return fee_too_large(rate);
     fee = *f;
+    // Fits: the fee is no larger than the 64-bit amount.
+    const auto net_amount = static_cast<std::uint64_t>(params.amount - fee);
     const auto step =
-        pools::token_swap::constant_product_swap(params.amount - fee, quote_reserve, base_reserve);
-    if (!step) return fail("Failed to exchange");
+        pools::token_swap::constant_product_swap(net_amount, quote_reserve, base_reserve);
+    if (!step) return no_curve_result(net_amount, quote_reserve, base_reserve);
     out = step->destination_amount_swapped;
   } else {
     // The fee comes off the quote coming out.
     const auto step =
         pools::token_swap::constant_product_swap(params.amount, base_reserve, quote_reserve);
-    if (!step) return fail("Failed to exchange");
+    if (!step) return no_curve_result(params.amount, base_reserve, quote_reserve);
     const auto f = fee_of(step->destination_amount_swapped, rate);
-    if (!f || *f > step->destination_amount_swapped) return fail("Failed to exchange");
+    if (!f || *f > step->destination_amount_swapped) return fee_too_large(rate);
     fee = *f;
     out = step->destination_amount_swapped - fee;
   }
@@ -128,7 +156,13 @@
   const std::uint64_t bound =
       buy ? (pool_.total_base_sell > pool_.real_base ? pool_.total_base_sell - pool_.real_base : 0)
           : pool_.real_quote;
-  if (out_amount > bound) return fail("Not enough liquidity");
+  if (out_amount > bound) {
+    if (buy)
+      return fail_because("Not enough liquidity",
+                          "buy pays out {} but only {} base is left for sale", out_amount, bound);
+    return fail_because("Not enough liquidity", "sell pays out {} but only {} quote was raised",
+                        out_amount, bound);
+  }
 
   amm::Quote quote;
   quote.fee_amount = KESTROM_TRY(pools::u64_from_u128(fee));
